A label that is too wide for its cell even at the smallest size simply stops at the cell's edge. The reader cannot tell a cut label from a complete one. Such a label should end in three dots inside the cell, with no space before them. Labels that fit must look as they do now. A cell too narrow for one character and the dots may keep the plain cut.

DrawLabel divides the room between the two margins, width - 2 * kMargin, by the measured width of the text to get fits, and then limits scale to at least 1.0f. Once fits falls below 1, the text therefore stays at the font's own size and runs on past the room it has. Span, which by its comment cuts to [low, high), then drops the pixels beyond the edge. The header describes the same behaviour, and nothing in the picture says that the text goes on. Two labels that differ only past the edge look identical, and each looks complete.

The remedy belongs between the choice of scale and the building of the quads. I want to keep the scale computed from the full text. If I shortened first and then computed fits, the shorter text could come out slightly above 1, and a cut label would get an odd fractional size. Shrinking below 1 is no alternative, because the existing comment rules out anything below the font's own size. Shortening before quads is allocated also keeps the buffer right, since its size follows line.size(), and replacing a few narrow dots' worth of text can change the character count either way.

The limit needs care. The text starts kMargin into the cell, so at scale 1 it reaches the edge when it measures width - kMargin. If I used the room between both margins instead, a label that only runs into the right margin would lose letters that show today. With width - kMargin, only a label measuring more than the cell can show is touched. Any such label also exceeds width - 2 * kMargin, so its scale is already 1 and font pixels equal sheet pixels.

Take a cell 100 pixels wide. A label measuring 150 gets fits of about 0.63 and scale 1, so it spans 3 to 153 from the cell's left side and loses whatever lies past 100. With the change, it becomes its longest start that measures at most 97 together with the dots and does not end in a space. A label measuring 96 ends at 99 and stays whole, as now. One measuring 60 in a cell 240 high gets a scale of about 1.57 both before and after.

Very narrow cells are the remaining case. If not even one character fits beside the dots, three dots alone would say less than the start of the text, so I leave the line alone and the plain cut remains. An empty label in a tiny cell must also pass through safely, so the search counts down from the number of characters and stops at zero. A test should pin down that a label within the limit draws the same pixels as before, that an overlong one draws the same pixels as its shortened form with dots, and that nothing outside the cell changes.

@@ -31,6 +31,26 @@
     return printable;
 }
 
+// Cuts a line wider than room (in font pixels) short and ends it in dots, so
+// that it shows that there was more: as many of its first characters as fit
+// before the dots, the last of them not a space. The line stays as it is when
+// it fits, and also when there is no room for a character and the dots.
+void Shorten(float room, std::vector<char>* line) {
+    if (stb_easy_font_width(line->data()) <= room)
+        return;
+    const char dots[] = "...";
+    for (std::size_t kept = line->size() - 1; kept > 0; --kept) {
+        if ((*line)[kept - 1] == ' ')
+            continue;
+        std::vector<char> shorter(line->data(), line->data() + kept);
+        shorter.insert(shorter.end(), dots, dots + sizeof(dots)); // with the closing '\0'
+        if (stb_easy_font_width(shorter.data()) <= room) {
+            *line = shorter;
+            return;
+        }
+    }
+}
+
 // Pixel rows or columns whose centres lie in [from, to), cut to [low, high).
 void Span(float from, float to, int low, int high, int* first, int* end) {
     *first = std::max(low, static_cast<int>(std::ceil(from - 0.5f)));
@@ -45,6 +65,10 @@
     // the font's own size.
     const float fits = (width - 2 * kMargin) / std::max(1, stb_easy_font_width(line.data()));
     const float scale = std::max(1.0f, std::min(float(std::min(kLargestScale, height / kCellHeightPerScale)), fits));
+    // Only a line at the font's own size can be too wide here, so the room up
+    // to the cell's right edge is the same in font pixels. The scale is chosen
+    // first: a shortened line is not enlarged again.
+    Shorten(width - kMargin, &line);
     std::vector<FontVertex> quads(line.size() * 80);
     const int bufferSize = static_cast<int>(quads.size() * sizeof(FontVertex));
     const int count = stb_easy_font_print(0, 0, line.data(), nullptr, quads.data(), bufferSize);
